FreeAll is barely tested. One test calls it on a pool that is already empty. Another calls it with two full segments held, but checks nothing afterwards. A FreeAll that forgot a segment, a freed block or the uncarved remainder would pass. I want its promise tested: with blocks in use, freed and uncarved, the pool ends up empty, keeps its shape, hands out fresh blocks and leaves another pool alone, also in the middle of random use. The empty-pool checks add the four stats figures into one sum, which can hide errors, so they should check each figure.

The header promises that FreeAll returns every segment to the system and that the pool stays usable and empty. The present tests hardly touch that promise. In the carving test FreeAll runs after the last block has been freed, and the comment there says that nothing changes. In the middle-segment test it runs as the final statement, with two segments still held, and the test ends without looking at the pool again.

So a broken FreeAll has plenty of room to pass. It could leave the free list pointing into a released segment, keep a non-zero uncarved count, or release only the newest segment. None of these faults shows on an empty pool. These are also the faults that hurt most, because the next Alloc would return memory that the pool no longer owns.

There is a second weakness in the same area. The empty-pool checks add the four figures together and compare the sum with 0u. The figures are uint32_t values cut to their low 32 bits, so the sum wraps. Suppose the free count of a 20-byte pool is one too low and its used count is one too high. The free figure then reads 4294967276 and the used figure reads 20, and their sum is 2^32, which wraps to 0. The present check accepts that state. Checking each figure on its own rejects it and also says which figure is wrong.

I therefore start with a small helper, ExpectStats, that reads the stats once and compares the four figures separately, and with ExpectEmpty on top of it for the all-zero case. Both take a short text that says when the check happens, because a failure line inside a shared helper would otherwise not tell me which call it came from. Every summed check becomes an ExpectEmpty call, which makes it stricter and loosens nothing.

For FreeAll itself I want both directed tests and random use. A directed test fails with an obvious cause, while the random model reaches combinations that I would not think of. RunPoolModel already predicts every block that the pool hands out, so teaching it FreeAll is cheaper and stronger than writing a second random driver.

In the model, a FreeAll step is simple to predict: the free list, the per-segment counts, the live blocks, the uncarved count and the carve pointer all go back to their starting values. The step then falls through to the stats comparison that already closes each iteration. The next allocation finds the model's free list empty and nothing uncarved, so it takes the new-segment branch, which demands a block right after the segment header. A stale free list or carve pointer would normally fail there.

The existing runs should keep the sequences that their seeds give them. The new parameter nFreeAllOneIn defaults to 0, and the extra random number is drawn only when it is not 0. A run with seed 1 therefore makes the same choices between allocating and freeing as before. With nFreeAllOneIn at 40, a run of 3000 steps calls FreeAll about 75 times on average, often enough to meet many different states while leaving the pool time to grow in between.

Just before FreeAll, the model checks that all live blocks still hold their pattern, since after the call they may no longer be read. I do the same at the end of each run, where the remaining blocks are at present freed without a look at their contents. Runs that use FreeAll also finish with it, while the other runs still free block by block, so both ways of emptying a pool are covered.

The first directed test puts the pool into every state at once. With 20-byte blocks and 3274 blocks a segment, as on a 64-bit system, it allocates 6553 blocks: two full segments and five blocks of a third. It then frees two blocks of the first segment and one of the third. Before FreeAll I expect 196608 bytes committed, 65380 uncarved, 60 free and 131000 used. Afterwards all four figures must be 0. The test computes these values from GetBlocksPerSegment, so a 32-bit build with a different count works too.

After that FreeAll, the next block must be the first one of a segment and must read as zeros, because the header promises zeros in a fresh segment. The blocks are filled beforehand, so a pool that merely kept its old segment and reset its counters would be caught by the leftover pattern. The block after it must follow 20 bytes later, which shows that carving starts again normally.

The second directed test goes over several block sizes, from 8 bytes up to 70000, where a segment holds a single block. Each round fills two segments and begins a third, calls FreeAll, and checks that the pool is empty and that block size, header size, segment size and blocks per segment are unchanged. Three rounds on the same pool show that it can be filled again, rather than only surviving one call. At 70000 bytes the uncarved figure is 0 even with the third segment begun, and the formula gives that without a special case.

The third test interleaves allocations from two pools, so that their segments probably lie close together in memory. FreeAll on one pool must not disturb the other. I check the second pool's figures, the contents of the 39 blocks it still has in use, and that its one freed block is the next one it hands out. The last check matters because it shows that the second pool's free list survived and not only its counters.

That test needs the same fill pattern as the model, so I move the pattern into FillBlock and IsIntact at the top and let the model's two lambdas call them. The byte still comes from the low eight bits of the block's address, so the model writes and checks what it does today. Copying the code instead would leave two versions of one pattern to keep in step.

I considered a test that touches a block after FreeAll and expects a crash, but I leave it out. Once a segment has gone back to the system, what such an access does depends on what the system maps there next, so the result would not be reliable. The middle-segment test only needs two checks around its final FreeAll: two segments with four blocks in use before it, and an empty pool after it.

@@ -1,5 +1,5 @@
-// The block pool: segment shapes, carving, the free list's per-segment runs
-// and the release of a segment with its last block.
+// The block pool: segment shapes, carving, the free list's per-segment runs,
+// the release of a segment with its last block and of every segment at once.
 #include "tables/blockpool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
 constexpr bool k64 = sizeof(void*) == 8;
 
 uintptr_t SegmentOf(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~uintptr_t(0xFFFF); }
+
+// Checks the pool's four figures one by one: a sum of them could wrap to the
+// expected value.
+void ExpectStats(const CBlockPool& pool, const char* szWhen, uint64_t nCommitted, uint64_t nUncarved, uint64_t nFree,
+                 uint64_t nUsed) {
+  TBlockPoolStats stats;
+  pool.GetStats(stats);
+  EXPECT_EQ(nCommitted, stats.m_nCommittedBytes) << szWhen;
+  EXPECT_EQ(nUncarved, stats.m_nUncarvedBytes) << szWhen;
+  EXPECT_EQ(nFree, stats.m_nFreeBytes) << szWhen;
+  EXPECT_EQ(nUsed, stats.m_nUsedBytes) << szWhen;
+}
+
+void ExpectEmpty(const CBlockPool& pool, const char* szWhen) { ExpectStats(pool, szWhen, 0, 0, 0, 0); }
+
+// A block in use is filled with the low byte of its address.
+unsigned char PatternOf(const void* p) { return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(p) & 0xFF); }
+
+void FillBlock(void* p, uint32_t nBlock) { std::memset(p, PatternOf(p), nBlock); }
+
+bool IsIntact(const void* p, uint32_t nBlock) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  const unsigned char v = PatternOf(p);
+  return std::all_of(b, b + nBlock, [v](unsigned char c) { return c == v; });
+}
 
 TEST(BlockPool, SegmentShapes) {
   // The segment header holds four pointers and a 16-bit count.
@@ -57,8 +82,7 @@
   CBlockPool pool;
   ASSERT_TRUE(pool.Init(20, false, false));
   TBlockPoolStats stats;
-  pool.GetStats(stats);
-  EXPECT_EQ(0u, stats.m_nCommittedBytes + stats.m_nUncarvedBytes + stats.m_nFreeBytes + stats.m_nUsedBytes);
+  ExpectEmpty(pool, "after Init");
 
   unsigned char* p1 = static_cast<unsigned char*>(pool.Alloc());
   EXPECT_EQ(SegmentOf(p1) + pool.GetHeaderSize(), reinterpret_cast<uintptr_t>(p1));
@@ -77,8 +101,7 @@
 
   pool.Free(p1);
   pool.Free(p2);  // the segment's last block: the segment goes back to the system
-  pool.GetStats(stats);
-  EXPECT_EQ(0u, stats.m_nCommittedBytes + stats.m_nUncarvedBytes + stats.m_nFreeBytes + stats.m_nUsedBytes);
+  ExpectEmpty(pool, "after the last block's Free");
 
   // A released newest segment forgets its uncarved blocks; the next block
   // comes from a fresh segment.
@@ -87,8 +110,7 @@
   EXPECT_EQ(65536u, stats.m_nCommittedBytes);
   pool.Free(p3);
   pool.FreeAll();  // on an empty pool: nothing changes
-  pool.GetStats(stats);
-  EXPECT_EQ(0u, stats.m_nCommittedBytes + stats.m_nUncarvedBytes + stats.m_nFreeBytes + stats.m_nUsedBytes);
+  ExpectEmpty(pool, "after FreeAll on an empty pool");
 }
 
 TEST(BlockPool, ReleasingTheMiddleSegmentJoinsTheRunsAroundIt) {
@@ -110,15 +132,19 @@
   EXPECT_EQ(a[0], pool.Alloc());
   pool.GetStats(stats);
   EXPECT_EQ(0u, stats.m_nFreeBytes);
+  ExpectStats(pool, "S0 and S2 full", 2 * 61440, 0, 0, 4 * 30000);
   pool.FreeAll();
+  ExpectEmpty(pool, "after FreeAll on two full segments");
 }
 
 // Drives a pool with random allocations and frees and checks every block it
 // hands out against a model of the free list: one run per segment, a block
 // freed into a segment with a run goes to the front of that run, into a
 // segment without one to the front of the list; allocations take the
-// front; a segment leaves with its last block in use.
-void RunPoolModel(uint32_t nBlockSize, bool bAlign, uint32_t nSeed, int nSteps) {
+// front; a segment leaves with its last block in use. With nFreeAllOneIn set,
+// one step in that many, on average, is a FreeAll, after which the model
+// starts over empty; the run then ends with a FreeAll too.
+void RunPoolModel(uint32_t nBlockSize, bool bAlign, uint32_t nSeed, int nSteps, uint32_t nFreeAllOneIn = 0) {
   SCOPED_TRACE(testing::Message() << "block " << nBlockSize << " seed " << nSeed);
   CBlockPool pool;
   ASSERT_TRUE(pool.Init(nBlockSize, false, bAlign));
@@ -137,16 +163,25 @@
   uint64_t nUncarved = 0;
   void* pCarve = nullptr;
 
-  auto fill = [&](void* p) { std::memset(p, int(reinterpret_cast<uintptr_t>(p) & 0xFF), nBlock); };
-  auto intact = [&](void* p) {
-    const unsigned char* b = static_cast<const unsigned char*>(p);
-    const unsigned char v = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(p) & 0xFF);
-    return std::all_of(b, b + nBlock, [&](unsigned char c) { return c == v; });
-  };
+  auto fill = [&](void* p) { FillBlock(p, nBlock); };
+  auto intact = [&](void* p) { return IsIntact(p, nBlock); };
 
   for (int nStep = 0; nStep < nSteps; ++nStep) {
-    const bool bAlloc = live.empty() || random() % 100 < 55;
-    if (bAlloc) {
+    // Runs without FreeAll draw no number for it: their sequences depend on the seed alone.
+    const bool bFreeAll = nFreeAllOneIn != 0 && random() % nFreeAllOneIn == 0;
+    const bool bAlloc = !bFreeAll && (live.empty() || random() % 100 < 55);
+    if (bFreeAll) {
+      for (void* p : live) {
+        ASSERT_TRUE(intact(p)) << "a block was overwritten before FreeAll, step " << nStep;
+      }
+      pool.FreeAll();
+      freeList.clear();
+      used.clear();
+      live.clear();
+      liveSet.clear();
+      nUncarved = 0;
+      pCarve = nullptr;
+    } else if (bAlloc) {
       void* p = pool.Alloc();
       void* pExpected = nullptr;
       if (!freeList.empty()) {
@@ -203,10 +238,15 @@
     ASSERT_EQ(nFree * nBlock, stats.m_nFreeBytes);
     ASSERT_EQ(nUncarved * nBlock, stats.m_nUncarvedBytes);
   }
-  for (void* p : live) pool.Free(p);
-  TBlockPoolStats stats;
-  pool.GetStats(stats);
-  EXPECT_EQ(0u, stats.m_nCommittedBytes + stats.m_nFreeBytes + stats.m_nUsedBytes + stats.m_nUncarvedBytes);
+  for (void* p : live) {
+    ASSERT_TRUE(intact(p)) << "a block was overwritten before the end of the run";
+  }
+  if (nFreeAllOneIn != 0) {
+    pool.FreeAll();
+  } else {
+    for (void* p : live) pool.Free(p);
+  }
+  ExpectEmpty(pool, "at the end of the run");
 }
 
 TEST(BlockPool, FollowsItsFreeListModelUnderRandomUse) {
@@ -214,6 +254,92 @@
   RunPoolModel(70000, false, 2, 500);   // one block a segment
   RunPoolModel(13, true, 3, 3000);      // unaligned size raised to 16
   RunPoolModel(4001, false, 4, 20000);  // sixteen blocks a segment, unaligned links
+}
+
+TEST(BlockPool, StartsOverEmptyAfterFreeAllUnderRandomUse) {
+  RunPoolModel(30000, false, 5, 3000, 40);
+  RunPoolModel(70000, false, 6, 500, 25);
+  RunPoolModel(13, true, 7, 3000, 200);
+  RunPoolModel(4001, false, 8, 20000, 300);
+}
+
+TEST(BlockPool, FreeAllGivesUpBlocksInEveryState) {
+  CBlockPool pool;
+  ASSERT_TRUE(pool.Init(20, false, false));
+  const size_t nPerSegment = size_t(pool.GetBlocksPerSegment());
+  // Two full segments and five blocks of a third, the rest of it uncarved.
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < 2 * nPerSegment + 5; ++i) {
+    blocks.push_back(pool.Alloc());
+    FillBlock(blocks.back(), 20);
+  }
+  // A run of two free blocks in the first segment, of one in the third.
+  pool.Free(blocks[0]);
+  pool.Free(blocks[1]);
+  pool.Free(blocks[2 * nPerSegment]);
+  ExpectStats(pool, "before FreeAll", 3 * 65536, (nPerSegment - 5) * 20, 3 * 20, (2 * nPerSegment + 2) * 20);
+  pool.FreeAll();
+  ExpectEmpty(pool, "after FreeAll");
+
+  // Neither the free list nor the uncarved rest survives: the next block is
+  // the first of a fresh segment, which holds zeros.
+  unsigned char* p1 = static_cast<unsigned char*>(pool.Alloc());
+  EXPECT_EQ(SegmentOf(p1) + pool.GetHeaderSize(), reinterpret_cast<uintptr_t>(p1));
+  EXPECT_TRUE(std::all_of(p1, p1 + 20, [](unsigned char c) { return c == 0; }));
+  void* p2 = pool.Alloc();
+  EXPECT_EQ(p1 + 20, p2);
+  ExpectStats(pool, "two blocks after FreeAll", 65536, (nPerSegment - 2) * 20, 0, 2 * 20);
+  pool.Free(p1);
+  pool.Free(p2);
+  ExpectEmpty(pool, "after the last block's Free");
+}
+
+TEST(BlockPool, FreeAllKeepsTheShapeAndThePoolFillsAgain) {
+  for (const uint32_t nSize : {8u, 4160u, 30000u, 70000u}) {
+    SCOPED_TRACE(testing::Message() << "block " << nSize);
+    CBlockPool pool;
+    ASSERT_TRUE(pool.Init(nSize, false, true));
+    const uint32_t nHeader = pool.GetHeaderSize();
+    const uint32_t nSegment = pool.GetSegmentSize();
+    const uint64_t nPerSegment = pool.GetBlocksPerSegment();
+    for (int nRound = 0; nRound < 3; ++nRound) {
+      // Two full segments and the first block of a third.
+      std::set<uintptr_t> segments;
+      for (uint64_t i = 0; i < 2 * nPerSegment + 1; ++i) segments.insert(SegmentOf(pool.Alloc()));
+      EXPECT_EQ(3u, segments.size());
+      ExpectStats(pool, "filled", 3 * nSegment, (nPerSegment - 1) * nSize, 0, (2 * nPerSegment + 1) * nSize);
+      pool.FreeAll();
+      ExpectEmpty(pool, "after FreeAll");
+      EXPECT_EQ(nSize, pool.GetBlockSize());
+      EXPECT_EQ(nHeader, pool.GetHeaderSize());
+      EXPECT_EQ(nSegment, pool.GetSegmentSize());
+      EXPECT_EQ(nPerSegment, pool.GetBlocksPerSegment());
+    }
+  }
+}
+
+TEST(BlockPool, FreeAllLeavesAnotherPoolAlone) {
+  CBlockPool pool, other;
+  ASSERT_TRUE(pool.Init(4001, false, false));
+  ASSERT_TRUE(other.Init(4001, false, false));
+  // Sixteen blocks a segment: each pool holds two full segments and half of a third.
+  std::vector<void*> kept;
+  for (int i = 0; i < 40; ++i) {
+    pool.Alloc();
+    kept.push_back(other.Alloc());
+    FillBlock(kept.back(), 4001);
+  }
+  void* pFreed = kept.back();
+  kept.pop_back();
+  other.Free(pFreed);
+
+  pool.FreeAll();
+  ExpectEmpty(pool, "the pool given up");
+  ExpectStats(other, "the other pool", 3 * other.GetSegmentSize(), 8 * 4001, 4001, 39 * 4001);
+  for (void* p : kept) EXPECT_TRUE(IsIntact(p, 4001));
+  EXPECT_EQ(pFreed, other.Alloc());
+  other.FreeAll();
+  ExpectEmpty(other, "the other pool after its own FreeAll");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
